When a test built on SourceFixture fails, the output says too little to tell why. Log levels appear as bare numbers, the application's calls look like anyone else's, and a simulator that no longer answers looks like one that got no calls. Calls logged before restartSimulator() are lost, a timed-out waitForCall() leaves no trace, and messages of other logging categories are swallowed.

Make a failure explain itself on these points, including when SetUp() stops early or the first position goes wrong. Messages of other categories should reach stderr even in passing tests. What the helpers return must not change.

The fixture judges a source by its log records and by the simulator's call log, and printWhatHappened() is the one place where a failed test shows them. Today it prints each log record as an integer level and a text, then each call as sender, member and arguments. That is the right raw material, but the reader has to decode it, and several important situations cannot be told apart.

The levels are the simplest case. ZtDebugMsg is 0 and ZtInfoMsg is 4, so a debug record reads "source log: 0 Starting updates". The framework already exports zDefaultMessageHandler, which writes the familiar form with the level's name and the category. Using it for the captured records gives "[debug] zu.positioning.geoclue2: Starting updates" and spares me a table of level names that could drift away from the enum.

The calls have a similar problem. The sender is a unique bus name such as ":1.4", and nothing in the output says which one belongs to the application. ownName() supplies that name, so the report can print "application" in place of the matching sender and leave other senders as they are. If the connection is gone, baseService() is empty. The comparison must then not match an empty sender, so I test for that case explicitly.

The most misleading case is a simulator that is dead or does not answer. callLog() returns a plain vector, so a failed query probably looks like an empty log, and today both print nothing at all. clients() returns an optional, which does separate failure from an empty answer. I therefore ask for the clients first. If that fails, the report says that the simulator does not answer and stops there, which also avoids waiting for a second query to time out. If it succeeds, the calls follow with their number, and then the clients, each with its owner and whether it is started.

The state of the two processes belongs at the top of the report. PrivateBus and SimulatorProcess both offer isRunning(), so one small template serves both, and a null pointer reads as "not created". This matters when SetUp() stops early. If the bus does not come up, the simulator is still null, and the report must not dereference it. The control connection can also exist without being connected, because the assertion on isConnected() comes after its construction. The report checks both conditions before it asks anything.

The three assertions in SetUp() themselves only print the expression that was false. A short message on each says which step failed in terms of the test's surroundings. The order of construction stays, and so does the early return that TearDown() relies on.

waitForCall() returns a bare bool. A test that wraps it in ASSERT_TRUE learns only that the expression was false, not whether no call came or just one too few. I keep the count from the last check in a local variable and, on a time-out, note it down. For waitForCall("Stop", 2) with one Stop logged, the present code returns false and nothing more. The new code returns the same false, and the report of a failed test adds "wait timed out: Stop: 1 of 2 after 5000 ms". Reusing the count from the last check means no further query after the deadline.

I do not print that line at the moment of the time-out. A test may well expect a wait to fail, to show that a call does not come, and a message in a passing test would look like a problem. The notes therefore have to survive until TearDown(). The natural home would be a fixture member, but the class declaration stays as it is, so I keep them in a small struct local to this source file. SetUp() replaces it with an empty one before anything else happens, so one test's notes cannot show up in the next test's report.

restartSimulator() loses evidence as well. Assigning the new process object destroys the old one, and its call log goes with it, so a failure after the restart shows only the second half of the story. I fetch the log before the assignment and keep it for the report under its own title. This happens only when the old simulator exists and is running: a test that killed it first has already lost that log, and the query could only fail. The cost is one blocking query on the control connection, which has a bus connection of its own, so the application's calls stay unaffected. ownCalls() and countOf() must not see these saved calls, because tests count calls against the new simulator.

The installed message handler drops whatever does not come from the source's category. A warning from the bus binding during a test is exactly what one wants to read, and it vanishes. Collecting such messages for the report is possible, but then their position relative to other output is lost. Forwarding is simpler and matches what happens without the fixture: to previousHandler if there is one, otherwise to zDefaultMessageHandler. An empty previousHandler means the default handler was installed, and calling an empty std::function would throw, so that distinction is necessary. These messages stay out of logs, so logCount() and the log checks keep their meaning. The visible consequence is that they now reach stderr in passing tests too.

startAndWaitForFirstPosition() has one message that can be false. It waits for a count of exactly 1, so if two positions arrive between two checks, it times out and reports "the first position did not arrive; positions: 2". The new text distinguishes the cases: for 2 it says "more than one position arrived; positions: 2", and for 0 it keeps the old statement. Both this failure and the one about the unread Location also list the members that the application called, or "none", because the last of them usually shows where the sequence stopped.

I also considered merging log records and calls into one timeline, which would be the most readable form. Neither LogRecord nor CallRecord carries a time, and the two are recorded in different processes, so any order between them would be invented. Two separate lists are honest. For the same reason the log's title says when capture is off: after stopCapturingLogs() a short list does not mean that the source was silent.

In TearDown() the report has to stay ahead of the resets, now for the process states and the clients as well as for the call log. The restored handler has no influence on it, since the captured records go straight to zDefaultMessageHandler. The capturing flag still holds its value from the test at that point, because TearDown() only reads it.

A check of this work should pin down a few things: a wait that times out still returns false and leaves a passing test silent, a wait that succeeds leaves no note, and a restart leaves countOf() starting from the new simulator's log. Failing a test on purpose with the simulator killed should show "simulator: not running" followed by the statement that it does not answer. Failing one after a restart should show both call lists. The existing suites cover the return values, which stay the same.

@@ -3,7 +3,9 @@
  * application object, log capture; TearDown() takes them down again. The waiting helpers run the
  * event loop in this thread, so the source under test makes progress while a test waits. What the
  * source did is judged from two records: the log messages captured here, and the simulator's call
- * log filtered by the application's unique bus name.
+ * log filtered by the application's unique bus name. When a test fails, TearDown() prints both
+ * records, together with the state of the two processes, the service's clients and the waits for
+ * calls that timed out.
  */
 #include "SourceFixture.h"
 
@@ -18,7 +20,56 @@
 
 namespace {
 constexpr std::string_view sourceCategory = "zu.positioning.geoclue2";
-}
+
+// What only the failure report needs. Tests judge nothing by it, so it stays out of the fixture's
+// records. One test runs at a time in a process, and SetUp() empties the notes for each.
+struct ReportNotes
+{
+    std::vector<std::string> missedWaits;         // time-outs of waitForCall()
+    std::vector<zutest::CallRecord> earlierCalls; // logged by simulators since replaced
+};
+ReportNotes reportNotes;
+
+// "application" for the application's own unique name, any other name as it is. `ownName` is empty
+// when the application is not connected; then nobody is taken for it.
+std::string peerName(const std::string &uniqueName, const std::string &ownName)
+{
+    const bool own = !ownName.empty() && uniqueName == ownName;
+    return own ? std::string("application") : uniqueName;
+}
+
+// For the bus daemon and the simulator; null when SetUp() stopped before it made the object.
+template <typename Process> const char *stateOf(const std::unique_ptr<Process> &process)
+{
+    if (!process)
+        return "not created";
+    return process->isRunning() ? "running" : "not running";
+}
+
+void printCalls(const char *title, const std::vector<zutest::CallRecord> &calls,
+                const std::string &ownName)
+{
+    std::fprintf(stderr, "%s: %zu\n", title, calls.size());
+    for (const zutest::CallRecord &call : calls)
+        std::fprintf(stderr, "  %s %s %s\n", peerName(call.sender, ownName).c_str(),
+                     call.member.c_str(), call.arguments.c_str());
+}
+
+// The members in one line for an assertion's message.
+std::string joined(const std::vector<std::string> &members)
+{
+    if (members.empty())
+        return "none";
+    std::string text;
+    for (const std::string &member : members) {
+        if (!text.empty())
+            text += ", ";
+        text += member;
+    }
+    return text;
+}
+
+} // namespace
 
 SourceFixture::SourceFixture(const char *applicationName, const char *desktopId)
     : applicationName(applicationName), desktopId(desktopId)
@@ -31,15 +82,16 @@
 
 void SourceFixture::SetUp()
 {
+    reportNotes = ReportNotes{};
     bus = std::make_unique<zutest::PrivateBus>();
     // A failed ASSERT returns from SetUp() at once, so the later members stay null and `capturing`
     // stays false; TearDown() has to cope with that.
-    ASSERT_TRUE(bus->isRunning());
+    ASSERT_TRUE(bus->isRunning()) << "the private bus did not start";
     bus->exportAsSystemBus(); // before the first ZDBusConnection::systemBus()
     simulator = std::make_unique<zutest::SimulatorProcess>(bus->address());
-    ASSERT_TRUE(simulator->start());
+    ASSERT_TRUE(simulator->start()) << "the simulator did not start on " << bus->address();
     control = std::make_unique<zutest::SimulatorControl>(bus->address());
-    ASSERT_TRUE(control->isConnected());
+    ASSERT_TRUE(control->isConnected()) << "no control connection to " << bus->address();
 
     // Set before the application object and any source exist, so that both find the value in the
     // environment.
@@ -49,10 +101,15 @@
     capturing = true;
     previousHandler = zInstallMessageHandler(
         [this](ZtMsgType level, const char *category, const std::string &text) {
-            // Records of other categories, and those without a category, are dropped while this
-            // handler is installed; it does not pass them on to the previous one.
+            // Records of other categories, and those without a category, stay out of `logs` and go
+            // where they would go without this handler. An empty previous handler stands for the
+            // default one.
             if (category && std::string_view(category) == sourceCategory)
                 logs.push_back({level, text});
+            else if (previousHandler)
+                previousHandler(level, category, text);
+            else
+                zDefaultMessageHandler(level, category, text);
         });
 }
 
@@ -62,7 +119,8 @@
     // stopCapturingLogs() the previous handler is already back.
     if (capturing)
         zInstallMessageHandler(previousHandler);
-    // Must come before the resets, because the report asks the simulator for its call log.
+    // Must come before the resets, because the report looks at both processes and asks the
+    // simulator for its call log and its clients.
     if (HasFailure())
         printWhatHappened();
     app.reset();
@@ -73,14 +131,35 @@
 
 void SourceFixture::printWhatHappened() const
 {
+    std::fprintf(stderr, "bus daemon: %s\n", stateOf(bus));
+    std::fprintf(stderr, "simulator: %s\n", stateOf(simulator));
+    for (const std::string &missed : reportNotes.missedWaits)
+        std::fprintf(stderr, "wait timed out: %s\n", missed.c_str());
+
+    // With capture off the list may be short although the source went on logging.
+    std::fprintf(stderr, "source log%s: %zu\n", capturing ? "" : " (capture off)", logs.size());
     for (const LogRecord &record : logs)
-        std::fprintf(stderr, "source log: %d %s\n", int(record.level), record.text.c_str());
-    // Null when SetUp() stopped before it made the control connection.
-    if (!control)
+        zDefaultMessageHandler(record.level, sourceCategory.data(), record.text);
+
+    // Null or not connected when SetUp() stopped before the control connection was up.
+    if (!control || !control->isConnected())
         return;
-    for (const zutest::CallRecord &call : control->callLog())
-        std::fprintf(stderr, "call %s %s %s\n", call.sender.c_str(), call.member.c_str(),
-                     call.arguments.c_str());
+    const std::string own = ownName();
+    if (!reportNotes.earlierCalls.empty())
+        printCalls("calls before the restart", reportNotes.earlierCalls, own);
+    // The clients come first because their query tells a failure from an empty answer, which the
+    // call log does not.
+    const auto clients = control->clients();
+    if (!clients) {
+        std::fprintf(stderr, "the simulator does not answer; its calls and clients are unknown\n");
+        return;
+    }
+    printCalls("calls", control->callLog(), own);
+    std::fprintf(stderr, "clients: %zu\n", clients->size());
+    for (const zutest::SimClient &client : *clients)
+        std::fprintf(stderr, "  %s of %s, %s\n", client.path.c_str(),
+                     peerName(client.owner, own).c_str(),
+                     client.active ? "started" : "not started");
 }
 
 void SourceFixture::stopCapturingLogs()
@@ -102,6 +181,12 @@
 
 bool SourceFixture::restartSimulator()
 {
+    // The call log ends with the process that holds it, so the report's copy is taken first. A
+    // simulator that the test has already killed has no log left to ask for.
+    if (simulator && simulator->isRunning()) {
+        const std::vector<zutest::CallRecord> calls = control->callLog();
+        reportNotes.earlierCalls.insert(reportNotes.earlierCalls.end(), calls.begin(), calls.end());
+    }
     // The assignment destroys the old object, which ends and reaps its process, before start()
     // launches the new one. The two therefore never compete for the service name.
     simulator = std::make_unique<zutest::SimulatorProcess>(bus->address());
@@ -139,7 +224,19 @@
     // At least `count` calls are enough, so calls that arrive between two checks do no harm. Each
     // check fetches the whole log again through a blocking call. The count covers the log so far,
     // not just the calls made after this point.
-    return waitUntil([&] { return countOf(member) >= count; }, timeoutMs);
+    int logged = 0;
+    const bool arrived = waitUntil(
+        [&] {
+            logged = countOf(member);
+            return logged >= count;
+        },
+        timeoutMs);
+    // Only noted, not printed: a test may expect that the call does not come.
+    if (!arrived)
+        reportNotes.missedWaits.push_back(member + ": " + std::to_string(logged) + " of "
+                                          + std::to_string(count) + " after "
+                                          + std::to_string(timeoutMs) + " ms");
+    return arrived;
 }
 
 ::testing::AssertionResult
@@ -150,7 +247,8 @@
     // Publishing waits until the source has read Location, so that the position reaches it as an
     // update and not through that first read.
     if (!waitForCall("Get:Location"))
-        return ::testing::AssertionFailure() << "the source did not read the Client's Location";
+        return ::testing::AssertionFailure()
+               << "the source did not read the Client's Location; calls: " << joined(ownMembers());
     if (!control->publish(latitude, longitude))
         return ::testing::AssertionFailure() << "the simulator did not publish the position";
     // Needs a spy that has seen no position yet. The test is for exactly one, so a spy that
@@ -158,7 +256,9 @@
     // the time-out.
     if (!waitUntil([&] { return spy.positionCount == 1; }))
         return ::testing::AssertionFailure()
-               << "the first position did not arrive; positions: " << spy.positionCount;
+               << (spy.positionCount == 0 ? "the first position did not arrive"
+                                          : "more than one position arrived")
+               << "; positions: " << spy.positionCount << "; calls: " << joined(ownMembers());
     return ::testing::AssertionSuccess();
 }
 
